When one of the picture tests fails on pixel colours, the log often says too little to diagnose it. The corner check and the moving wave mesh check give positions without colours, and a pixel lit outside a sprite is reported without what was drawn there. Stray lit pixels also share one reporting limit with wrong texels, so one kind can hide the other. These failures should show the colours involved, report the two kinds independently, and say how many pixels were checked and which part of the view the wrong ones span. What passes or fails must not change.

These checks compare rendered pixels with a computed pattern, so a failure is only useful if it tells me what was drawn and where. At present the amount of detail depends on which check fails. The texel comparison inside expectShowsPattern prints the texel and both colours, but the stray light branch beside it prints only the pixel position. The mesh check prints the pixel and the texel without any colour, and the corner check in the full-screen test prints only x and y.

The missing colours matter because the pattern encodes position in colour. A wrong red or green value hints at which part of the picture ended up at that pixel, while plain black suggests a gap. A message such as "mesh pixel 300,150 texel 290.2,610.4" cannot separate a seam from a displaced triangle, so whoever reads it has to add prints and run the test again.

The second weakness is the shared counter. In expectShowsPattern both branches test wrong++ < 5, so five mismatched texels met early in the scan use up the whole allowance. If the sprite also leaves lit pixels outside its area further on, those only raise the total. The log then looks like a pure sampling problem, although misplaced geometry may be the real cause.

The third weakness is the summary. EXPECT_EQ(wrong, 0) gives a total but neither the number of pixels compared nor where the failures lie. Twenty wrong pixels in one column point to a seam, whereas twenty spread over the view point to something else, and the first five positions do not reliably show the difference.

I want one small collector, WrongPixels, with one instance for each kind of failure. It prints the first five pixels, counts every one, and keeps the smallest and largest x and y seen. Its expectNone still asserts that the count is zero, and the failure message adds the number checked and the range. Simply adding the colours to the existing stream expressions would fix the messages, but the limit and the summary would then have to be repeated for three kinds of failure.

Colours go through one helper, channels, which prints red, green, blue and alpha in decimal. The existing texel message leaves alpha out. sdltest::near receives whole Color4 values, so it probably judges alpha as well, and in that case a mismatch in alpha alone would currently print two identical colours. Showing the fourth channel removes that doubt at no real cost.

Take twenty wrong texels in column 505, on consecutive sampled rows from 204 upwards with a step of 7. Today the log holds five positions with their colours and then a comparison showing that wrong is 20. With the collector the same five pixels are printed, and the summary adds how many inside pixels were compared and the range x 505..505, y 204..337. A span one column wide reads at once as a vertical fault.

For the corner check, suppose that pixel 0,0 should be 0/255/160/255 and comes out black. The present message ends in "0,0" and nothing more. The new one reads "0,0 want 0/255/160/255 got 0/0/0/255", which says that nothing was drawn there. This check visits only a handful of fixed points, so it needs no limit and keeps its own EXPECT_TRUE with the tolerance of 1.

The mesh message also gains the triangle's index in the draw list, which is t / 3 because t advances by three vertices. Several failures with the same index suggest one bad triangle, while many different indices suggest a fault in the whole mesh. I call it a triangle and not a grid cell, because the order in which cells are emitted belongs to the engine and the test should not claim to know it.

The strictness has to stay exactly as it is. The conditions passed to near, the tolerances and the thresholds on inside and checked are untouched, and a pixel that used to raise wrong now raises exactly one collector. Since both collectors in expectShowsPattern must be empty, the function passes in the same situations as before. The new outside counter only supplies the number checked for the summary and is not asserted on, because a picture that fills the view has no pixels outside it.

There are a few smaller consequences. The failures recorded by the collector carry the source line of the collector and not of the loop, so each instance is given a description that identifies the check. The detail text is built even for wrong pixels past the fifth, but a passing run builds none of it, so I accept that cost for simpler calls. The bounds start from the first pixel added and not from zero, as otherwise every span would stretch to the origin. The comment about a shared counter and limit stops being true, so the explanation of the limit moves to the collector.

No new test case is needed, because the change affects only what a failing run prints, and the existing tests already exercise the loops on their passing path. To check the messages by hand, I would temporarily shift the expected texel by some forty columns and look for both colours and a sensible span. Making stray pixels fail at the same time should then show up to five reports of each kind, followed by two separate summaries.

@@ -52,6 +52,42 @@
     return {ramp(x, w), ramp(y, h), quadrant, 255};
 }
 
+// All four channels in decimal, for failure messages.
+std::string channels(Color4 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+           std::to_string(c.a);
+}
+
+// Collects the pixels that fail one kind of check. Only the first few are reported one by one, so
+// a wholly wrong picture does not flood the log. All are counted, and the part of the view they
+// span is kept: one bad column reads differently from a picture that is wrong all over.
+class WrongPixels {
+  public:
+    explicit WrongPixels(std::string what) : what_(std::move(what)) {}
+
+    void add(int x, int y, const testing::Message& detail) {
+        // The first pixel sets the span, so that the origin does not count as part of it.
+        minX_ = count_ ? std::min(minX_, x) : x;
+        maxX_ = count_ ? std::max(maxX_, x) : x;
+        minY_ = count_ ? std::min(minY_, y) : y;
+        maxY_ = count_ ? std::max(maxY_, y) : y;
+        if (count_++ < kReported)
+            ADD_FAILURE() << what_ << " at " << x << "," << y << ": " << detail;
+    }
+
+    // Fails when any pixel was added; `checked` is how many were compared in all.
+    void expectNone(int checked) const {
+        EXPECT_EQ(count_, 0) << what_ << ": " << checked << " checked, the wrong ones span x "
+                             << minX_ << ".." << maxX_ << ", y " << minY_ << ".." << maxY_;
+    }
+
+  private:
+    static constexpr int kReported = 5;
+    std::string what_;
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
 // The asserting macro needs a function returning void. A failed write ends only this helper, so
 // the fixture's constructor goes on with the next picture.
 void writePattern(const std::filesystem::path& dir, const std::string& name, int w, int h) {
@@ -110,7 +146,9 @@
         // screen; at scale 1 it is 2.75. The floor of 1e-3 keeps a vanishing reach from dividing
         // by zero.
         const float margin = 2.0f / std::max(reach, 1e-3f) + 0.75f;
-        int inside = 0, wrong = 0;
+        int inside = 0, outside = 0;
+        // Kept apart, so that many of one kind cannot hide the other.
+        WrongPixels wrongTexels{"wrong texel"}, strayLight{"lit outside the picture"};
         for (int y = 1; y < f.height; y += step)
             for (int x = 1; x < f.width; x += step) {
                 // Half a pixel is added because coverage and sampling are judged at the pixel's
@@ -133,20 +171,19 @@
                     // Texel i has its centre at i + 0.5, while patternAt takes the index itself,
                     // so tx = 10.5 has to ask for texel 10.
                     Color4 want = patternAt(tx - 0.5f, ty - 0.5f, w, h);
-                    // The counter goes up for each mismatch, but only the first five are printed,
-                    // so a wholly wrong picture does not flood the log. Stray lit pixels below
-                    // share the same counter and limit.
-                    if (!sdltest::near(got, want, kTolerance) && wrong++ < 5)
-                        ADD_FAILURE()
-                            << "at " << x << "," << y << " texel " << tx << "," << ty << " want "
-                            << int(want.r) << "/" << int(want.g) << "/" << int(want.b) << " got "
-                            << int(got.r) << "/" << int(got.g) << "/" << int(got.b);
+                    if (!sdltest::near(got, want, kTolerance))
+                        wrongTexels.add(x, y,
+                                        testing::Message()
+                                            << "texel " << tx << "," << ty << " want "
+                                            << channels(want) << " got " << channels(got));
                 } else if (out) {
-                    if (!sdltest::near(got, {0, 0, 0, 255}) && wrong++ < 5)
-                        ADD_FAILURE() << "lit outside the picture at " << x << "," << y;
+                    ++outside;
+                    if (!sdltest::near(got, {0, 0, 0, 255}))
+                        strayLight.add(x, y, testing::Message() << "got " << channels(got));
                 }
             }
-        EXPECT_EQ(wrong, 0);
+        wrongTexels.expectNone(inside);
+        strayLight.expectNone(outside);
         // Without this a sprite that lies off the view, or is too small for its margin, would pass
         // with nothing compared.
         EXPECT_GT(inside, 100);
@@ -172,7 +209,9 @@
             // Frame rows count up from the bottom and pattern rows down from the top, so pixel row
             // 0 shows texel row 767.
             Color4 want = patternAt(static_cast<float>(x), static_cast<float>(767 - y), 1024, 768);
-            EXPECT_TRUE(sdltest::near(f.at(x, y), want, 1)) << x << "," << y;
+            Color4 got = f.at(x, y);
+            EXPECT_TRUE(sdltest::near(got, want, 1))
+                << x << "," << y << " want " << channels(want) << " got " << channels(got);
         }
 }
 
@@ -279,7 +318,8 @@
     // This builds a second draw list. The comparison with the first holds because the field's time
     // and amplitude are not touched in between.
     sdltest::Frame f = render();
-    int checked = 0, wrong = 0;
+    int checked = 0;
+    WrongPixels wrongMesh{"wrong mesh pixel"};
     for (std::size_t t = 0; t + 3 <= list.vertices.size(); t += 3) {
         const DrawVertex* v = &list.vertices[t];
         // This is twice the signed area, its sign depending on the winding. Slivers below 1 are
@@ -314,11 +354,16 @@
                     continue;
                 ++checked;
                 Color4 want = patternAt(tx - 0.5f, ty - 0.5f, 1024, 768);
-                if (!sdltest::near(f.at(x, y), want, kTolerance) && wrong++ < 5)
-                    ADD_FAILURE() << "mesh pixel " << x << "," << y << " texel " << tx << "," << ty;
+                Color4 got = f.at(x, y);
+                // The triangle is named by its place in the draw list.
+                if (!sdltest::near(got, want, kTolerance))
+                    wrongMesh.add(x, y,
+                                  testing::Message()
+                                      << "triangle " << t / 3 << " texel " << tx << "," << ty
+                                      << " want " << channels(want) << " got " << channels(got));
             }
     }
-    EXPECT_EQ(wrong, 0);
+    wrongMesh.expectNone(checked);
     // Each pass over the view samples 342 x 256 = 87552 points, so this asks that a fair share of
     // them landed well inside some triangle.
     EXPECT_GT(checked, 10000);
